When BackgroundSearch hands over a query's outcome, it can take the whole program down. An exception thrown by the owner's ready or failed function goes straight into the event loop. If the rows were read but cannot be passed on, for instance for lack of memory, the exception leaves the worker's thread. An owner that destroys the search from inside one of these functions destroys the function while it runs. These errors should reach the user as other errors do, and destroying the search inside a callback should be safe. Which outcomes count as stale must not change.

An outcome crosses from the worker's thread to the owner's in two steps, and both are weaker than the reading itself. In `run()`, `Dataset::readFrom` sits in a `try` block whose comment says that an exception leaving the thread's function would end the program. The step that passes the rows on comes after that block. On the owner's thread, the queued lambdas call `m_ready` and `m_failed` directly, with nothing between them and the event loop.

On the worker's side, `deliver` is not free of failure. It calls `std::make_shared` for the rows and then queues a call, and both allocate. Memory is most likely to be short just after a very large result has been read, which is exactly when `deliver` runs. A `std::bad_alloc` thrown there is outside every handler in `run()`, so it leaves the thread's function and `std::terminate` follows.

On the owner's side, the ready function is real work and not a notification. It receives the prepared rows and probably installs them in a dataset, which can throw an `AppError`. Qt does not support exceptions that pass through its event loop. The program already has `runHandler` for event handlers: it ends silently on `Abort`, sends `SessionEnded` back to the login and shows any other `AppError` or `std::exception` in the error box. An outcome's call is an event handler too, yet it is the one that skips this rule.

The third weakness is about lifetime. `m_ready` and `m_failed` are `std::function` members of the search. The failed function may well show a message box, whose nested event loop lets the user close the screen, and the screen then destroys the search. The destructor destroys the `std::function` whose target is still on the stack, so any capture which that target uses afterwards is gone. That is undefined behaviour, even though the lambda itself touches no member after the call.

For the worker, I move the handover into the existing `try` block instead of giving it a second one. The existing `catch` clauses already turn an exception into a text and set `ended` for `SessionEnded`, so a failed handover follows the same path as a failed read. The rows become a local variable of the `try` block and no longer an `std::optional` outside it. This matters for memory: unwinding frees the rows before the `catch` clause builds the text, so `deliverError` runs after the large allocation has been released.

The check for a stale outcome now has to happen in two places: before the rows are passed on, and before an error is. I put it into a local lambda, `unwanted`, which takes the mutex and returns true when the thread is to stop or a newer query waits. Today the two cases differ, since stopping returns and a newer query continues. With the lambda both continue, and the start of the loop returns when stopping. The result is the same, and the mutex is still released before anything is delivered.

`deliverError` stays outside the `try` block on purpose. If it sat inside, its own failure would land in a handler that had nothing better to do than call it again. It needs only a small allocation for a queued call that carries a text, and by then the rows are gone.

For the owner's functions, each lambda first copies the `std::function` into a local variable and then calls the copy through `runHandler`. The copy outlives the search, and so do the captured `sql`, `params` and `shared`, because they belong to the queued call and not to the object. A `QPointer` would not help here: it tells whether the object still exists after the call, but it does not keep the running function alive. I also considered sending an exception from the ready function to `m_failed`. That would report a failure of the owner's own code as a failed query, and `runHandler` is already the rule for such errors.

In `deliverError`, the `ended` branch goes inside `runHandler` as well. `sessionEnded` runs an action that closes screens, and it is called from the same event loop. The choice between `sessionEnded` and the failed function does not change, and neither does the moment when `m_delivered` is set. It is still set before the call, so `busy()` is already right inside the callback, and it stays right when the callback throws.

Take a query with number 3 while `m_posted` is also 3, whose ready function throws an `AppError` with the message "Campo desconhecido". Under the present lines, `m_delivered` becomes 3 and the exception goes on into the event loop, which most likely ends the program. Under the new lines, `m_delivered` becomes 3, the error box shows "Campo desconhecido", and the lambda returns normally. Now suppose `std::make_shared` throws `std::bad_alloc` for the same query. Today the program ends. With the change, `error` holds the text of `what()`, and the failed function receives it, provided that no newer query waits and query 3 has not been superseded.

Destroying the search inside a callback still runs the destructor's `join`, so the owner waits there if the worker has already begun a newer query. This cannot deadlock, because the owner's thread holds no lock while it runs a callback and the worker only queues calls to it. I note this case in the destructor's comment, because a reader would otherwise have to work it out from the two delivering functions.

Tests should pin down the owner's side first. One has a ready function that throws an `AppError`, with a message responder installed, and expects one error record, `busy()` false, and a later `post` that still delivers. Another has a failed function that destroys the search and then reads a captured value, preferably under an address sanitizer. A third has a ready function that throws `Abort` and expects no message at all. The allocation failure in the worker is harder to provoke without a replaced allocator, so I would settle that one by review. The existing cases for superseded queries should pass unchanged, since the comparison with `m_posted` is not touched.

@@ -4,6 +4,10 @@
  * reads the rows and passes them on with the request's number. The two counters are touched on the
  * owner's thread alone, so they need no lock; comparing them there decides whether an outcome is
  * still wanted.
+ *
+ * An exception met while reading the rows or passing them on becomes an error's text in run().
+ * The owner's functions are called from the event loop, so they run through runHandler, as any
+ * event handler does, and from copies, so that they may destroy this object.
  */
 #include "screens/common/BackgroundSearch.h"
 
@@ -30,7 +34,8 @@
     }
     m_wake.notify_one();
     // Waits for a query still running to end; nothing interrupts it. Calls already queued to this
-    // object go with it.
+    // object go with it. The owner may come here from inside one of its own functions: that call
+    // runs from a copy, and the thread never waits for it, so the join still ends.
     m_thread.join();
 }
 
@@ -57,6 +62,13 @@
 void BackgroundSearch::run() {
     Connection connection;
     connection.setParams(m_params);
+    // Whether the outcome at hand is to be dropped: the thread is to stop, or a newer query waits
+    // and these rows are already stale. The start of the loop tells the two apart: it returns
+    // when stopping and takes the newer query otherwise.
+    const auto unwanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_waiting.has_value();
+    };
     for (;;) {
         Request request;
         {
@@ -66,13 +78,18 @@
             request = std::move(*m_waiting);
             m_waiting.reset();
         }
-        std::optional<Dataset::PreparedRows> rows;
         QString error;
         bool ended = false;
         try {
             // Errors become text here, because an exception that left the thread's function would
-            // end the program.
-            rows = Dataset::readFrom(connection, request.declared, request.sql, request.params);
+            // end the program. Passing the rows on allocates memory and may fail too, so it is
+            // done here as well; the rows are local to this block, so that they are freed before
+            // the error is passed on in their place.
+            Dataset::PreparedRows rows =
+                Dataset::readFrom(connection, request.declared, request.sql, request.params);
+            if (unwanted()) continue;
+            deliver(request.id, request, std::move(rows));
+            continue;
         } catch (const SessionEnded &e) {
             error = e.message();
             ended = true;
@@ -81,15 +98,9 @@
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-            if (m_waiting) continue; // a newer query waits: these rows are already stale
-        }
-        if (rows)
-            deliver(request.id, request, std::move(*rows));
-        else
-            deliverError(request.id, error, ended);
+        // Only a failure comes this far.
+        if (unwanted()) continue;
+        deliverError(request.id, error, ended);
     }
 }
 
@@ -103,7 +114,13 @@
             // Set before the callback, so that busy() is already right inside it and a supersede()
             // made there is not undone.
             m_delivered = id;
-            m_ready(sql, params, std::move(*shared));
+            // Called from a copy, because the owner may destroy this object inside the call, and
+            // m_ready with it, while the function still runs. What the call is given belongs to
+            // the queued call; nothing after it touches this object.
+            const RowsReady ready = m_ready;
+            // Through runHandler, because an exception must not reach the event loop: what the
+            // owner's function throws ends as an error of any event handler.
+            runHandler([&] { ready(sql, params, std::move(*shared)); });
         },
         Qt::QueuedConnection);
 }
@@ -114,11 +131,17 @@
         [this, id, message, ended] {
             if (id != m_posted) return;
             m_delivered = id;
-            // A session the server ended goes back to the login, as any action's would.
-            if (ended)
-                sessionEnded(message);
-            else
-                m_failed(message);
+            // A copy, and through runHandler, for the reasons given in deliver(): a message box
+            // shown by the owner's function lets the user close the screen, and this object with
+            // it, before the function returns.
+            const Failed failed = m_failed;
+            runHandler([&] {
+                // A session the server ended goes back to the login, as any action's would.
+                if (ended)
+                    sessionEnded(message);
+                else
+                    failed(message);
+            });
         },
         Qt::QueuedConnection);
 }
